A speck of dust on the white strip can leave a few neighbouring pixels of a fresh calibration with a white level barely above the dark one. Those levels go to the scanner as they are and make a stripe in the image. They are also stored, although the reuse check refuses such a record, so the next scan calibrates again. When the weak pixels are few and lie in narrow groups, give them levels that follow their good neighbours in the same channel before the lines are sent and stored. Lines that are weak over wide or many areas should stay as measured.

After do_dark and do_white, do_calibrate goes straight to update_calibrator_from_scanner and then to save_calibration_to_file. Nothing between those steps compares the two lines. If a column's white level is close to its dark level, the pair reaches the device and the file exactly as it was measured.

The reuse side is stricter. unfit_record walks every column and answers "white not above dark" as soon as one white level is less than kLeastShadingSpan, 4096, above its dark level. Its comment gives the reason: a smaller span amplifies the column more than sixteen times, and a span of zero or less turns it black. So the file already defines a bad column, but it applies that definition only to stored records.

The two halves work against each other. A speck covering two pixels of the white strip gives a fresh record with two weak columns. This scan uses it and shows the stripe, and the record is stored. The next scan that may reuse a calibration refuses the record and takes both shading scans again. While the speck stays there, the stored calibration is never any use.

One option is to fail the calibration when fresh lines are weak. That would turn a thin stripe into no scan at all, which is worse for the user. Another is to repeat the white scan, but the speck probably does not move between two shading scans, so the time would be wasted. Filling a narrow gap from the good pixels beside it is cheap, and neighbouring pixels normally see nearly the same light.

The filling has to happen after both lines exist, because the test for a weak column needs both. It also has to come before update_calibrator_from_scanner, since that call sends both shading lines, and the save follows it. Placing it between do_white and that call means the device and the file get the same levels. do_dark and do_white keep leaving the plain reduced line in the record, so anything that calls them directly sees what it sees today.

The definition of a bad column should exist only once. I move the comparison from unfit_record into weak_column and use it from both sides, so the reuse check and the filling cannot drift apart. The comparison itself keeps its meaning: a span of exactly 4096 is still good and 4095 is still weak.

Colour lines are chunky, so the entry next to a red value is the green of the same pixel. A neighbour therefore has to be found channel by channel, one whole pixel away. next_weak_run walks the pixels of one channel and returns a half-open run of weak ones, and bridge_run uses the same stride when it reads the ends and writes between them. A pixel that is weak only in blue keeps its measured red and green.

I fill the dark level as well as the white one. Keeping the measured dark and replacing only the white would suit dust, but a pixel with an abnormally high dark level could still end up with too small a span. With both lines interpolated by the same weights, the exact span lies between the spans of the two end pixels, so it is at least 4096. Rounding each value down can shrink that span by less than one, and the result is an integer, so it is still at least 4096. Every filled column therefore passes weak_column, at the cost of losing the small difference between one pixel's dark level and its neighbours'.

Take a grey line of 5000 pixels. Pixel 99 has dark 500 and white 50000, and pixel 102 has dark 530 and white 50300. Under a speck, pixel 100 has dark 510 and white 3000, and pixel 101 has dark 505 and white 2500. Today these spans of 2490 and 1995 are sent and stored, and unfit_record refuses the record later. With the filling, the run has three steps: pixel 100 becomes dark 510 and white 50100, and pixel 101 becomes dark 520 and white 50200. The spans are 49590 and 49680, so the same check accepts both columns.

A run at the edge of the line has only one good neighbour. If pixels 0 to 2 are weak and pixel 3 has dark 400 and white 48000, both ends of the interpolation read pixel 3 and all three pixels get 400 and 48000. The same holds at the far end. Extrapolating a slope from further pixels would follow noise, so repeating the nearest good pixel is the safer choice.

Invention needs a limit. I allow a run of at most 8 pixels, and at most one weak pixel in 32 within a channel. For 5000 pixels that permits 156 weak ones, while a single run of 9 is already too wide. A failing lamp or a dirty strip produces wide or numerous weak areas, and smooth levels over those would hide a real fault. The share limit also means a channel that is weak throughout is never touched, so each run that is filled has at least one good pixel beside it.

The decision covers the whole record: all channels are checked before any value is changed. If blue has a run of 20, a single weak pixel in red stays as measured too. Filling red alone would still leave a record the reuse check refuses, and a half-altered pair of lines is harder to reason about. In that case the lines are sent and stored exactly as they are today.

The lines must also have the size the record claims. The pixel count is probably the one from the white scan, since that scan comes last, so a dark line of another width would make the indices wrong. bridge_weak_columns leaves the record alone unless both lines hold exactly pixels times channels values. The interpolation fits easily in 32 bits, because the largest sum is 65535 times 9. No memory is allocated, so there is no new failure to report.

Tests should go through do_calibrate with a device that returns a narrow weak run, and compare the levels sent with the interpolated ones. A second calibration with smart_calibration set should then reuse the record without new shading scans. Runs of 8 and 9 pixels, a run at each edge and a run in one colour channel only would pin the limits and the stride. A line weak throughout should still be sent as measured. Stored records must not be filled on load: an old file with a weak column is still refused, and the calibration is made afresh.

@@ -2,10 +2,10 @@
  * Runs the calibration that gives the device its dark and white shading and calibration parameters
  * before a scan. do_calibrate fills the working record from the scan settings. It then either
  * reuses a stored record that fits and that the device accepts, or takes a dark and then a white
- * shading scan. After those scans it reads the parameters the device computed, sends the shading
- * lines and stores the record. Each shading scan reads all sample lines of its window, reduces
- * every column to one value through the record's statistic, and frees the samples. Only scalar
- * fields reach the active calibration.
+ * shading scan. After those scans it bridges the few pixels a speck on the white strip may have
+ * spoilt, reads the parameters the device computed, sends the shading lines and stores the record.
+ * Each shading scan reads all sample lines of its window, reduces every column to one value through
+ * the record's statistic, and frees the samples. Only scalar fields reach the active calibration.
  */
 #include "calibration.h"
 
@@ -41,7 +41,13 @@
 constexpr size_t kStatusCheckByte = 11;
 constexpr uint8_t kCheckCalibration = 0x01;
 constexpr uint8_t kCalibrationValid = 0x10;
+// The least distance of a column's white level above its dark level; a column below it is weak.
 constexpr uint16_t kLeastShadingSpan = 4096;
+// Weak pixels of fresh lines are bridged from their neighbours while each run of them is at most
+// kWidestBridge pixels long and at most one pixel in kBridgeShare of a channel is weak. Beyond
+// that the cause is no speck on the white strip, and the lines stay as measured.
+constexpr size_t kWidestBridge = 8;
+constexpr size_t kBridgeShare = 32;
 
 // Logs the code and passes it through, so each return path logs its result once.
 DrvResult finish(DrvResult status)
@@ -53,6 +59,32 @@
 unsigned channels_of(const CALI_PARAM* c)
 {
     return c->colour != 0 ? 3 : 1;
+}
+
+// Whether the white level of line entry k does not lie well above the dark level. A span below
+// kLeastShadingSpan amplifies a column more than sixteen times, which no lamp-lit white strip calls
+// for, and a span of zero or less turns it black.
+bool weak_column(const CALI_PARAM* c, size_t k)
+{
+    return int{c->white_line[k]} - int{c->dark_line[k]} < int{kLeastShadingSpan};
+}
+
+// Neighbouring pixels, first to end - 1, that are all weak in one channel.
+struct WeakRun {
+    size_t first;
+    size_t end;
+};
+
+// The first weak run of the channel at or after pixel `from`; first is c->pixels when there is none.
+WeakRun next_weak_run(const CALI_PARAM* c, unsigned channel, size_t from)
+{
+    // Lines are chunky, so the same channel of the next pixel is `channels` entries further on.
+    const size_t channels = channels_of(c);
+    size_t first = from;
+    while (first < c->pixels && !weak_column(c, first * channels + channel)) ++first;
+    size_t end = first;
+    while (end < c->pixels && weak_column(c, end * channels + channel)) ++end;
+    return WeakRun{first, end};
 }
 
 // Swapping with an empty vector frees the capacity, which clear() would keep.
@@ -99,6 +131,23 @@
         // call.
         line[k] = statistic(c);
     }
+}
+
+// Replaces one channel's values of `line` over the run by the straight line between the pixels on
+// either side of it. A run at an edge of the line takes the value of its only neighbour. The run
+// must not cover the whole line.
+void bridge_run(const CALI_PARAM* c, std::vector<uint16_t>& line, unsigned channel, const WeakRun& run)
+{
+    const size_t channels = channels_of(c);
+    const size_t before = run.first > 0 ? run.first - 1 : run.end;
+    const size_t after = run.end < c->pixels ? run.end : before;
+    const uint32_t left = line[before * channels + channel];
+    const uint32_t right = line[after * channels + channel];
+    const uint32_t steps = static_cast<uint32_t>(run.end - run.first) + 1;
+    // Example: a run of 2 between 50000 and 50300 has 3 steps and becomes 50100, 50200.
+    for (uint32_t i = 1; i < steps; ++i)
+        line[(run.first + i - 1) * channels + channel] =
+            static_cast<uint16_t>((left * (steps - i) + right * i) / steps);
 }
 
 void fill_window(GLScanner* g, SCAN_SETTING* s, ScanJob* job, uint8_t kind)
@@ -243,11 +292,49 @@
     return DRV_SUCCESS;
 }
 
+// Whether the channel's weak pixels are few enough, and in runs narrow enough, to be bridged. True
+// for a channel without any. The share also leaves every run a good pixel beside it.
+bool bridgeable(const CALI_PARAM* c, unsigned channel)
+{
+    size_t weak = 0;
+    for (WeakRun run = next_weak_run(c, channel, 0); run.first < c->pixels;
+         run = next_weak_run(c, channel, run.end)) {
+        const size_t length = run.end - run.first;
+        if (length > kWidestBridge) return false;
+        weak += length;
+    }
+    return weak * kBridgeShare <= c->pixels;
+}
+
+// Gives the weak pixels of freshly taken lines the levels of their neighbours, in both lines and
+// channel by channel. Either every weak column is bridged or, when one channel is not bridgeable,
+// the lines stay as reduced.
+void bridge_weak_columns(CALI_PARAM* c)
+{
+    const unsigned channels = channels_of(c);
+    const size_t width = size_t{c->pixels} * channels;
+    // The two scans report their widths separately; lines of different widths have no common columns.
+    if (c->dark_line.size() != width || c->white_line.size() != width) return;
+    for (unsigned channel = 0; channel < channels; ++channel)
+        if (!bridgeable(c, channel)) return;
+    size_t bridged = 0;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        for (WeakRun run = next_weak_run(c, channel, 0); run.first < c->pixels;
+             run = next_weak_run(c, channel, run.end)) {
+            // The same weights in both lines keep the span at or above the lesser span of the two
+            // neighbours, rounded down, so no bridged column is weak.
+            bridge_run(c, c->dark_line, channel, run);
+            bridge_run(c, c->white_line, channel, run);
+            bridged += run.end - run.first;
+        }
+    }
+    if (bridged > 0) DBG_LOG(kLogDetails, "bridge_weak_columns: %zu columns\n", bridged);
+}
+
 // Why a stored record cannot calibrate this scan, or null when it can. Its lines must be at least
-// as wide as the calibration window this scan would ask the device for, and in every column the
-// white level must lie well above the dark: a span below kLeastShadingSpan amplifies a column more
-// than sixteen times, which no lamp-lit white strip calls for, and a span of zero or less turns it
-// black. A record that fails is damage the store cannot see, and is made again.
+// as wide as the calibration window this scan would ask the device for, and no column may be weak.
+// A record that fails is made again; its weak columns are not bridged here, since that is done on
+// fresh lines before they are stored.
 const char* unfit_record(GLScanner* g, const SCAN_SETTING* s, const CALI_PARAM* c)
 {
     const size_t width = size_t{c->pixels} * channels_of(c);
@@ -255,7 +342,7 @@
     if (c->pixels < convert_to_par_width(g, s, static_cast<uint32_t>(c->resolution), false))
         return "lines narrower than the scan";
     for (size_t k = 0; k < width; ++k)
-        if (int{c->white_line[k]} - int{c->dark_line[k]} < int{kLeastShadingSpan}) return "white not above dark";
+        if (weak_column(c, k)) return "white not above dark";
     return nullptr;
 }
 
@@ -290,6 +377,9 @@
     // Dark comes before white, and the first failure ends the calibration with its code.
     if (const DrvResult r = do_dark(g, s); !r.ok()) return finish(r);
     if (const DrvResult r = do_white(g, s); !r.ok()) return finish(r);
+    // Needs both lines, and comes before the send and the save so that the device and the file get
+    // the same levels.
+    bridge_weak_columns(c);
     // Reads the parameters the device computed and sends both shading lines.
     if (const DrvResult r = update_calibrator_from_scanner(g, c); !r.ok()) return finish(r);
     // The file is a cache: a calibration that cannot be stored still serves this scan.
